Converting containers between `Value` and `Node` does more work than it needs to, in both directions. Going to a `Value`, the source tree is given up by the caller, yet object keys are copied, arrays grow step by step although their length is known, and the emptied child nodes stay allocated until the whole tree is dropped. Going to a `Node`, each object member passes through a temporary, and the nesting rule is written twice. Large documents pay for this in time and peak memory. Results, the nesting limit and the handling of repeated keys must stay the same.

`to_value` takes a `Node&&`, so the caller has already given the tree up, and the comment above `convert` says that the source is used up. That holds for string values, which are moved into the `Value`. It does not hold for object keys: `out[member.key] = ...` passes the key as an lvalue, so the text of every new key is copied while the original sits unused in the `Member`. Documents made of records repeat the same keys in each record, so these copies add up.

The array branch has a smaller waste of the same sort. It starts from `Value::array()` and calls `push_back` for each item, although `node.items` already knows its length. The underlying vector therefore reallocates several times for a long array and moves its elements each time. One reservation at the start avoids that.

The third cost is peak memory. The recursion takes `std::move(item)`, but that only binds a reference, and nothing takes ownership of the item's own `items` or `members`. The emptied `Node` objects below it therefore stay allocated until the caller drops the root. A `Node` is not small either, since it holds a string, two vectors and three positions besides its scalar fields. Near the end of a conversion, almost the whole old tree exists beside the almost finished new one.

In the other direction the source is a `const Value&`, so copying strings and keys is unavoidable. What is avoidable is the detour for members: the object branch builds a `Member` with an empty `Node` and moves it into the vector before filling it. The array branch also goes through `value[i]` and `value.size()` on every step, and both have to look at the type of a `Value` that the switch has already identified.

I want each container to have a small function of its own, next to the conversion it serves, so that the two switches only choose the case. `convert_items` and `convert_members` receive the concrete `Value::array_t` and `Value::object_t`, obtained with `get_ref` just as the string case already does. `items_to_value` and `members_to_value` receive the child vectors by value. These functions can stay in unnamed namespaces, because nothing outside needs them, and the signatures of `convert` and `to_value` do not move.

Taking the vectors by value is what solves the memory problem. When `to_value` calls `items_to_value(std::move(node.items))`, the parameter owns the children and is destroyed once that call is over. For `[["x"],["y"]]`, the present code still holds the emptied node of `"x"` while it converts the second inner array, and even after the result is complete. With the new code, the vector that held that node is gone before the second inner array is started. Clearing `node.items` by hand after the loop would do the same, but ownership in the signature is harder to forget.

For objects I fill a `Value::object_t` and use `insert_or_assign` with the moved key. This keeps the rule that a repeated key takes its last value, which `emplace` or `insert` would silently reverse. Take `{"preset":1,"dir":2,"preset":3}`: today the second `preset` assigns over the first, and the result is `dir` 2 and `preset` 3. With `insert_or_assign` the third member finds the existing entry and assigns 3 to it, so the result is the same. In that case the key is simply not moved from, which is harmless.

Both helpers finish the native container first and construct the `Value` from it at the end. The alternative is to create an empty `Value` and fill its container through a mutable `get_ref`. That works too, but it writes behind the back of the library class, whereas its constructors for `array_t` and `object_t` are made to take over a finished container. An empty array or object still comes out as an empty array or object and not as null, because the constructor is chosen by the container's type.

The nesting rule now stands in two branches as the same comparison. I move it to the top of `convert`, where it must be limited to containers with `is_structured()`. With a limit of 4, `[[[1]]]` has arrays at depths 0, 1 and 2 and the number at depth 3. Today the number passes, because scalars never reach the check. A check on depth alone would refuse it, since 3 + 1 reaches 4. With the condition on `is_structured()` it still passes, while `[[[[1]]]]` fails at its fourth array, as it does now.

The state of `out` after a failure also deserves care, because a caller in the readers calls `convert` at depth 0 without looking at the result and so may go on with a partly filled node. At present a container over the limit fails before its type is set, so it stays `Null`, while its ancestors already have their types. The early check keeps that. I also keep `resize` for arrays instead of appending one by one, so that an array whose later element fails still has its full number of items.

References into the vectors remain safe. `convert_members` reserves room for all fields before the first `emplace_back`, and the recursion writes only into the subtree of the member it was given. The reference returned by `emplace_back` is therefore valid until that member is finished. A member made this way has an unknown `key_end`, which is also what the empty braces give today.

Each container level in either direction now uses two stack frames instead of one. I accept that, because `convert` is bounded by `kMaxDepth`, and the trees that reach `to_value` come from the parser, which applies the same bound according to the existing comment. Making both walks iterative would remove the recursion altogether, but it needs an explicit work stack and is much harder to read, for a depth that is already limited.

The tests should pin down behaviour, since no result is meant to change. A round trip through `to_node` and `to_value` should cover nested and empty containers, along with keys too long for the small-string buffer. A repeated key should give its last value, while `find` on the node tree still answers the first. At the limit, 127 nested arrays around a number should convert and 128 should give "recursion limit exceeded", because `kMaxDepth` is 128. The saving in memory follows from the ownership and does not need a test of its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/detail.hpp"
 #include "base/json/json.hpp"
@@ -12,12 +13,42 @@
 
 namespace detail {
 
+namespace {
+
+// The containers of convert; `depth` is that of the children. A failure leaves `out` partly
+// filled.
+bool convert_items(const Value::array_t& elements, Node& out, std::size_t depth) {
+  out.items.resize(elements.size());
+  auto slot = out.items.begin();
+  for (const Value& element : elements)
+    if (!convert(element, *slot++, depth)) return false;
+  return true;
+}
+
+bool convert_members(const Value::object_t& fields, Node& out, std::size_t depth) {
+  out.members.reserve(fields.size());
+  for (const auto& [key, field] : fields) {
+    // The member is added first so that its value is built in place; the recursion only
+    // touches that value's own subtree, so the reference stays valid.
+    Member& member = out.members.emplace_back();
+    member.key = key;
+    if (!convert(field, member.value, depth)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies trees between the two representations in opposite directions. convert walks a Value
-// recursively and fills a fresh Node in place; to_value walks a Node and moves its strings out, so
-// the source is used up. to_node enters the first direction at depth 0 and turns a false result,
-// which only the depth check causes, into an error without a position. Scalars cannot fail.
+// recursively and fills a fresh Node in place; to_value walks a Node and moves its strings and
+// keys out, so the source is used up. to_node enters the first direction at depth 0 and turns a
+// false result, which only the depth check causes, into an error without a position. Scalars
+// cannot fail.
 bool convert(const Value& value, Node& out, std::size_t depth) {
   using Type = nlohmann::detail::value_t;
+  // depth counts the enclosing containers. With a limit of 4, containers at depths 0, 1 and 2
+  // pass and one at depth 3 fails, the same bound the parser applies.
+  if (value.is_structured() && depth + 1 >= kMaxDepth) return false;
   switch (value.type()) {
     case Type::boolean:
       out.type = Node::Type::Bool;
@@ -49,25 +80,11 @@
       out.string = value.get_ref<const std::string&>();
       return true;
     case Type::array:
-      // depth counts the enclosing containers. With a limit of 4, containers at depths 0, 1 and 2
-      // pass and one at depth 3 fails, the same bound the parser applies.
-      if (depth + 1 >= kMaxDepth) return false;
       out.type = Node::Type::Array;
-      out.items.resize(value.size());
-      for (std::size_t i = 0; i < value.size(); ++i)
-        if (!convert(value[i], out.items[i], depth + 1)) return false;
-      return true;
+      return convert_items(value.get_ref<const Value::array_t&>(), out, depth + 1);
     case Type::object:
-      if (depth + 1 >= kMaxDepth) return false;
       out.type = Node::Type::Object;
-      out.members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // The member is added first so that its value is built in place; the recursion only
-        // touches that value's own subtree, so the reference stays valid.
-        out.members.push_back(Member{it.key(), {}, Node{}});
-        if (!convert(it.value(), out.members.back().value, depth + 1)) return false;
-      }
-      return true;
+      return convert_members(value.get_ref<const Value::object_t&>(), out, depth + 1);
     case Type::null:
     case Type::binary:
     case Type::discarded:
@@ -76,6 +93,27 @@
   }
   return true;
 }
+
+namespace {
+
+// The containers of to_value. Each owns the child nodes it is given, so their storage is freed
+// once this container is converted and not only with the whole tree.
+Value items_to_value(std::vector<Node> items) {
+  Value::array_t elements;
+  elements.reserve(items.size());
+  for (Node& item : items) elements.push_back(to_value(std::move(item)));
+  return Value(std::move(elements));
+}
+
+Value members_to_value(std::vector<Member> members) {
+  Value::object_t fields;
+  // With a repeated key the last value wins here, whereas find answers the first.
+  for (Member& member : members)
+    fields.insert_or_assign(std::move(member.key), to_value(std::move(member.value)));
+  return Value(std::move(fields));
+}
+
+}  // namespace
 
 Value to_value(Node&& node) {
   switch (node.type) {
@@ -91,17 +129,10 @@
       return Value(node.float_value);
     case Node::Type::String:
       return Value(std::move(node.string));
-    case Node::Type::Array: {
-      Value out = Value::array();
-      for (Node& item : node.items) out.push_back(to_value(std::move(item)));
-      return out;
-    }
-    case Node::Type::Object: {
-      Value out = Value::object();
-      // With a repeated key the last value wins here, whereas find answers the first.
-      for (Member& member : node.members) out[member.key] = to_value(std::move(member.value));
-      return out;
-    }
+    case Node::Type::Array:
+      return items_to_value(std::move(node.items));
+    case Node::Type::Object:
+      return members_to_value(std::move(node.members));
   }
   return Value(nullptr);
 }
